A miller column request for a tree the repository lacks gets a 404 page that still carries an etag and a one-minute cache-control. That tag does not depend on whether the tree exists. If a later push brings the tree, a browser that stored the page sends the tag back, gets a 304 and goes on showing "not found". The 404 page for a column should carry neither header, including for an upper-case id or the id of another kind of object. While there, read the column's name and prefix from the query together, accepting and refusing the same queries as today.

In millerColumn, notModified runs before anyone knows whether the tree exists. It takes buildVersion, the user part, the oid, the name and the prefix, and unless the request's if-none-match equals the resulting tag, it adds etag and cache-control: private, max-age=60 to the response. Only after that does the function turn the oid into an ObjId and call gatherMillerColumn. When that yields nothing, respond404 writes its page into a response that already has both headers.

For a column that exists this order is right. The oid fixes the tree's content, so a matching tag can be answered with a 304 before the tree is read. For a missing tree the reasoning breaks down, because absence is not a property of the id. A push can bring the object, yet none of the five parts of the tag changes when it does.

Take a request for a well-formed lower-case id the repository does not hold, with ?name=src&prefix=/src. Under the present lines the answer is a 404 with an etag and a max-age of 60. A push then brings that tree, and after the minute the browser revalidates with if-none-match set to that etag. The tag comes out identical, notModified answers 304, and the stored 404 page stays in use. With the new lines the first answer is a 404 without either header, so the browser has no tag to send back, and the request after the push reaches gatherMillerColumn and gets the column.

I considered gathering the column before calling notModified. It is the simplest order to explain, but every revalidation of an ordinary column would then read its whole tree just to answer 304, and GitRepo may ask for a costly place when an object is large. Asking holdsObject first is cheaper, since it inflates nothing, but it adds a lookup to each 304 and still lets the id of a blob through to a tagged 404.

So I keep notModified where it is for ids that can name an object, and take the two headers back off when gatherMillerColumn returns nothing. HeaderList has removeHeader for this, and notModified documents etag and cache-control as the only headers it adds. Adding and then removing a header is slightly roundabout, but the cost falls only on the not-found path, and the same branch covers a missing object and an object that is not a tree. The comment there says why the tag must go, because otherwise the two calls look like leftovers.

Upper-case ids need no removal. isTreeIdText accepts hex digits of either case, while ObjId::fromHex accepts only lower-case ones, so an id such as forty letters A passes the first check and fails the second. At present it is tagged first and then gets the 404 page. I move the fromHex call ahead of notModified and answer respond404 right there. The kind of answer stays as it is: the HTML page, not the plain 404 from fail, which remains for text that is not forty hex digits. Column also no longer has to start empty and be filled conditionally, because id is known to be set by the time it is gathered.

The query reading belongs in the same rework, since everything about the request should be settled before the tag is made. Today rawQueryValue is called twice and walks the query once for name and once for prefix, and millerColumn strips the "?" and checks both results itself. readColumnQuery makes one pass and returns a ColumnQuery only when both values are present, so the function is left with one condition for the plain 404.

The single pass has to keep the rules of the old one. The first pair of a name wins, so a field that already has a value is skipped: ?name=a&name=b&prefix= gives the name a and an empty prefix, before and after. A piece without "=" still counts as a present name with an empty value, so ?name&prefix is accepted with two empty values, while ?name=a alone still gets the plain 404. Empty pieces between two "&" are skipped as before.

The values must also stay undecoded. The name a%26b has to travel on as a%26b, because the column hands it to the next column's address, and decoding it early would turn it into a separator there. That explanation moves from the body of millerColumn to ColumnQuery, where it describes the data. The only decoding in this function is still the decodeSegment call on the prefix for the link of a column cut short.

One case stays on purpose. If a client holds a tag for a column it really received and the tree later disappears from the store, it still gets a 304. Its copy is correct, since the id fixes the listing, and checking for the object would bring back the lookup I want to avoid. Tags on existing columns have the same five parts in the same order, so copies stored by browsers remain valid for as long as buildVersion does.

A test should request a missing lower-case id, an upper-case id and the id of a blob, and expect in each case a 404 page with no etag and no cache-control. Another should request a missing tree, add it to the repository, repeat the request with whatever tag the first answer gave, and expect the column. For an existing tree, the test should pin that both headers are present and that sending the etag back gives a 304. The query cases above, with repeated names, pieces without "=" and a missing prefix, are worth fixing too, since the loop that reads them is rewritten.

@@ -1,6 +1,8 @@
 // miller.cc: /{repo}/miller/{ref}/: the column browser. The page carries a
 // loader only; each column (an htmx request for
-// /{repo}/miller/{ref}/{tree id}?name=...&prefix=...) lists one tree.
+// /{repo}/miller/{ref}/{tree id}?name=...&prefix=...) lists one tree. A
+// request that names no tree gets a 404 without an entity tag, since a later
+// push may bring the tree.
 #include "pages/miller_data.h"
 #include "pages/repo_pages.h"
 #include "server/guards.h"
@@ -13,21 +15,35 @@
 
 namespace {
 
-// The value of the first query pair named `name`, as it stands (not
-// decoded); none when no pair has that name. Pairs are split as parseForm
-// splits them: on "&", empty pieces skipped, a piece without "=" a name
-// with an empty value.
-std::optional<std::string_view> rawQueryValue(std::string_view query, std::string_view name) {
+// The two values of a column's query as the request carried them (not
+// decoded): the column decodes them once where it shows them and hands them
+// on encoded, so a name with "%", "+", "&" or "#" reaches the next column
+// intact.
+struct ColumnQuery {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// Reads the first pair named "name" and the first named "prefix" in one pass
+// over `query` (with or without its "?"); none unless both are there. Pairs
+// are split as parseForm splits them: on "&", empty pieces skipped, a piece
+// without "=" a name with an empty value.
+std::optional<ColumnQuery> readColumnQuery(std::string_view query) {
+    std::optional<std::string_view> name, prefix;
+    if (query.starts_with('?')) query.remove_prefix(1);
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (piece.empty()) continue;
         const size_t eq = piece.find('=');
-        if (piece.substr(0, eq) != name) continue;
-        return eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+        const std::string_view key = piece.substr(0, eq);
+        std::optional<std::string_view>* const value = key == "name" ? &name : key == "prefix" ? &prefix : nullptr;
+        if (!value || *value) continue;  // another name, or not its first pair
+        *value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
     }
-    return std::nullopt;
+    if (!name || !prefix) return std::nullopt;
+    return ColumnQuery{*name, *prefix};
 }
 
 bool isTreeIdText(std::string_view s) {
@@ -42,36 +58,40 @@
     std::optional<std::string_view> oid = args.path.next();
     if (!oid || !isTreeIdText(*oid)) return fail(args.body, 404);
 
-    // The values stay as the request carried them: the column decodes them
-    // once where it shows them and hands them on encoded, so a name with
-    // "%", "+", "&" or "#" reaches the next column intact.
-    std::string_view query = args.request.query();
-    if (query.starts_with('?')) query.remove_prefix(1);
-    const std::optional<std::string_view> name = rawQueryValue(query, "name");
-    const std::optional<std::string_view> prefix = rawQueryValue(query, "prefix");
-    if (!name || !prefix) return fail(args.body, 404);
-
-    std::array<char, 26> uuid;
-    TRY(notModified(args.request, args.response, {buildVersion, etagUserPart(args.user, uuid), *oid, *name, *prefix}));
+    const std::optional<ColumnQuery> query = readColumnQuery(args.request.query());
+    if (!query) return fail(args.body, 404);
 
     // Upper-case digits pass the check above but name no object.
     const std::optional<git::ObjId> id = git::ObjId::fromHex(*oid);
-    std::optional<MillerColumn> column;
-    if (id) column = TRY(gatherMillerColumn(args.repo, *id));
-    if (!column) return respond404(args.body, args.mem, args.response, args.user);
+    if (!id) return respond404(args.body, args.mem, args.response, args.user);
+
+    std::array<char, 26> uuid;
+    TRY(notModified(args.request, args.response,
+                    {buildVersion, etagUserPart(args.user, uuid), *oid, query->name, query->prefix}));
+
+    const std::optional<MillerColumn> column = TRY(gatherMillerColumn(args.repo, *id));
+    if (!column) {
+        // The answer is tagged by now, and the tag would be the same once a
+        // push has brought the tree: a browser that kept this page under it
+        // would be told 304 and go on showing it.
+        args.response.headers.removeHeader("etag");
+        args.response.headers.removeHeader("cache-control");
+        return respond404(args.body, args.mem, args.response, args.user);
+    }
 
     // The prefix is the column's own folder, a "/" before each level: the
     // plain listing of a column cut short is that folder's.
     std::pmr::string folderPath(&args.mem);
     if (column->notShown != 0) {
-        std::string_view path = TRY(decodeSegment(args.mem, *prefix));
+        std::string_view path = TRY(decodeSegment(args.mem, query->prefix));
         if (path.starts_with('/')) path.remove_prefix(1);
         TRY(catchOutOfMemory([&] {
             folderPath.assign(path);
             if (!folderPath.empty()) folderPath.push_back('/');
         }));
     }
-    const Miller3HxContext ctx = millerColumnContext(args.pageRepo, ref.text, *column, *name, *prefix, folderPath);
+    const Miller3HxContext ctx =
+        millerColumnContext(args.pageRepo, ref.text, *column, query->name, query->prefix, folderPath);
     TRY(htmlPage(args.response, "miller_hx"));
     return renderMillerColumn(args.mem, args.body, ctx);
 }
